The Bitcrush effect describes its six algorithms in separate lists: the button names, the tooltips and the crusher's own mode numbers. Only comments keep them in step. If someone adds an algorithm without a tooltip, the constructor reads past the tooltip table, and if someone swaps two names, a button runs a different algorithm from the one it names. Please give each algorithm a single description in this file, and make the build fail when a tooltip, the order or the count in the help text disagrees. The panel, its texts, saved states and the sound must stay as they are.

The constructor hands `makeRadioCombo` a literal list of six names, and the tooltips stand in `modeTooltips`, a plain array in the anonymous namespace. The two are matched by position only. A third list is involved as well: `updateParameters` stores the selected item index straight into `crusher.mode`, so the position of a name must also equal the crusher's number for that algorithm. Nothing in the code checks any of this. The comment above the table asks the next developer to keep the order and to supply an entry for each item, and the comment above the loop admits what happens otherwise.

That failure is easy to produce. The loop runs to `mode->buttons.size()`, while the table has a fixed six entries. Suppose I add a seventh name, say "Fold", and forget the tooltip. The file still compiles, and at `i` equal to 6 the loop reads `modeTooltips[6]`, which is one past the end. That is undefined behaviour in the constructor, so it would happen whenever the panel is built.

The quieter failure is a wrong order. If "Bit AND" and "Bit XOR" trade places in the name list alone, button 1 is labelled "Bit XOR", yet it shows the tooltip that starts with "Bit AND:" and sets `crusher.mode` to 1, which is `bitAnd`. The compiler accepts it, and the user gets a label that does not match the sound. So I want the name, the tooltip and the algorithm number of each mode to sit next to each other, and I want the compiler to check what is still a matter of position.

I therefore replace the tooltip array with a table of small structs called `modeEntries`. Each entry holds the algorithm number, taken from the `QMMultimodeBitcrusher::Mode` enumerators, the button's text and the full tooltip. The names for `makeRadioCombo` are then collected from this table by `modeNames`, and the tooltip loop indexes the same table. A name can no longer be added without an entry, because the entry is the only place where a name can be written.

One table alone does not prevent every mistake, so I add a `constexpr` check with a `static_assert`. It requires the entry at position n to carry algorithm number n, and it requires the tooltip to start with the button's text followed by a colon and a space. All six present tooltips already have that form, from "Bitcrush: " to "Dust: ", so the check holds without any text being altered. It catches swapped entries as well as a tooltip pasted under the wrong name.

I considered letting `updateParameters` look the algorithm up in the table instead of demanding equal numbers. That would allow the buttons to stand in any order, but the freedom is worth little here. The radio combo restores its state from a whole number that names a button, so reordering the existing buttons would change what saved presets select in any case. A lookup would also need a rule for an index outside the table. Keeping the direct assignment and asserting the order is simpler and leaves the audio-side code exactly as it is.

That outside index does exist. `QMComboBox::itemIndexFor` answers -1 for a value that names no item, and the crusher treats any number it does not know as plain Bitcrush. The assignment passes -1 on today and still does afterwards. I only put a comment there, because that line is where a reader needs to know why a button number is a valid crusher mode.

Another option is to build each tooltip from the name and a description, which would remove the repeated prefix. I leave that alone because the whole sentence goes through `TRANS`, so the complete English text is probably the key of a translation. Splitting it would risk losing existing translations to save a few characters. The strings therefore keep their exact content, and only the point where a literal continues on the next line moves in two of them.

The help text is the last place that depends on the list, since it says "Six algorithms". I could format the number into the sentence, but then the text would have to spell out numbers, and the rest of the sentence would still need a person to read it. A `static_assert` on `std::size(modeEntries) == 6` directly above the text is enough: whoever adds a seventh algorithm is stopped at the sentence that needs rewriting.

For existing input nothing changes. Button 2 is still labelled "Bit XOR", still shows the tooltip starting with "Bit XOR:", and still gives `crusher.mode` the value 2, which is `bitXor`. With the forgotten tooltip from before, an entry that has only a number and the name "Fold" leaves its tooltip pointer null. Constructing a `std::string_view` from that is not a constant expression, so the build stops and no bad read can occur at run time. With "Bit AND" and "Bit XOR" swapped, position 1 carries number 2 and the assertion fails.

Most of the verification happens at compile time, so a test need not repeat it. What a test can usefully pin down is the panel as built: six buttons, the expected label and tooltip on each, and `crusher.mode` equal to the button index after the parameter is set and `updateParameters` runs. These expectations hold before and after the work, which makes them a fair guard for a rewrite that should not be noticeable. The code needs `<iterator>` for `std::size` and `<string_view>` for the prefix check. `starts_with` requires C++20, which the program's headers already use.

@@ -2,7 +2,8 @@
  * Runs the signal through a bit crusher and then a sample-rate reducer. updateParameters passes
  * the algorithm and bit amount to the crusher and a limited rate to the reducer's smoother. The
  * crusher's own crossfade blends its result with the input before the reducer sees it, so the rate
- * reduction acts on the blend. Mono and stereo follow the same path.
+ * reduction acts on the blend. Mono and stereo follow the same path. The algorithms that the panel
+ * offers, with their button texts and tooltips, are listed once, in modeEntries.
  */
 #include "effects/types/BitcrushEffect.h"
 
@@ -13,23 +14,63 @@
 #include "processor/parameters/QMParameterComboBox.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-// Indexed by the mode selector's button number, so the order must match the item list in the
-// constructor and each item needs an entry.
-const char* const modeTooltips[] = {
-    "Bitcrush: Traditional bitcrushing.",
-    "Bit AND: The input is converted to a 32-bit integer representation. The BITS control generates a second "
-    "32-bit number. The output is the logical AND of the two numbers.",
-    "Bit XOR: The input is converted to a 32-bit integer representation. The BITS control generates a second "
-    "32-bit number. The output is the logical XOR of the two numbers.",
-    "Bent: This algorithm simulates various failures and interactions on a circuit bent instrument.",
-    "CRISPR: This is a light algorithm that focuses on crushing mostly inaudible bits. In general, this can "
-    "add a bright crispness to a sound.",
-    "Dust: This is a different type of AND algorithm. It produces less aggressive results than the main Bit "
-    "AND mode.",
+// One algorithm as the mode selector offers it.
+struct ModeEntry
+{
+    int algorithm; // a QMMultimodeBitcrusher::Mode
+    const char* name;
+    const char* tooltip;
 };
+
+// One entry per button, in button order. Saved states name a button by its number, so a new
+// algorithm goes at the end.
+constexpr ModeEntry modeEntries[] = {
+    {QMMultimodeBitcrusher::bitcrush, "Bitcrush", "Bitcrush: Traditional bitcrushing."},
+    {QMMultimodeBitcrusher::bitAnd, "Bit AND",
+     "Bit AND: The input is converted to a 32-bit integer representation. The BITS control generates a "
+     "second 32-bit number. The output is the logical AND of the two numbers."},
+    {QMMultimodeBitcrusher::bitXor, "Bit XOR",
+     "Bit XOR: The input is converted to a 32-bit integer representation. The BITS control generates a "
+     "second 32-bit number. The output is the logical XOR of the two numbers."},
+    {QMMultimodeBitcrusher::bent, "Bent",
+     "Bent: This algorithm simulates various failures and interactions on a circuit bent instrument."},
+    {QMMultimodeBitcrusher::crispr, "CRISPR",
+     "CRISPR: This is a light algorithm that focuses on crushing mostly inaudible bits. In general, this can "
+     "add a bright crispness to a sound."},
+    {QMMultimodeBitcrusher::dust, "Dust",
+     "Dust: This is a different type of AND algorithm. It produces less aggressive results than the main Bit "
+     "AND mode."},
+};
+
+// Whether each entry stands at its algorithm's number and its tooltip opens with the button's text.
+constexpr bool modeEntriesAreInStep()
+{
+    int button = 0;
+    for (const ModeEntry& entry : modeEntries)
+    {
+        const std::string_view name{entry.name};
+        const std::string_view tooltip{entry.tooltip};
+        if (entry.algorithm != button++ || !tooltip.starts_with(name) ||
+            !tooltip.substr(name.size()).starts_with(": "))
+            return false;
+    }
+    return true;
+}
+static_assert(modeEntriesAreInStep(), "A mode entry is out of order or has another mode's tooltip.");
+
+// The button texts, in button order.
+juce::StringArray modeNames()
+{
+    juce::StringArray names;
+    for (const ModeEntry& entry : modeEntries)
+        names.add(entry.name);
+    return names;
+}
 } // namespace
 
 BitcrushEffect::BitcrushEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
@@ -41,18 +82,16 @@
     bitsParameter->randomMaximum = 1.0f;
     bits = makeSlider("BITS", bitsParameter, "Bits: Sets the number of bits used to represent the signal.");
     sampleRate = makeSlider("S.RATE", new QMParameterSampleRate(), "S. Rate: Sets the sampling rate.");
-    mode = makeRadioCombo("MODE", "MODE", "BitMode",
-                          {"Bitcrush", "Bit AND", "Bit XOR", "Bent", "CRISPR", "Dust"}, 0.0f, modeWidth,
-                          modeColumns);
-    // The bound is the number of buttons, so an item added without a tooltip would read past the
-    // table.
+    mode = makeRadioCombo("MODE", "MODE", "BitMode", modeNames(), 0.0f, modeWidth, modeColumns);
+    // The buttons are made from modeEntries, so button i belongs to entry i.
     for (int i = 0; i < mode->buttons.size(); ++i)
-        mode->buttons[i]->setTooltip(TRANS(modeTooltips[i]));
+        mode->buttons[i]->setTooltip(TRANS(modeEntries[i].tooltip));
     finishPanel();
 
     id = "bitcrush";
     category = 1;
     displayName = "Bitcrush";
+    static_assert(std::size(modeEntries) == 6, "The help text below states the number of algorithms.");
     helpText =
         "Bitcrush: This is a lo-fi effect that mimics the behavior of old digital equipment by lowering "
         "the resolution of the input signal. Six algorithms offer a variety of timbres, from classic "
@@ -66,6 +105,8 @@
 void BitcrushEffect::updateParameters()
 {
     Effect::updateParameters();
+    // A button's number is its algorithm's number, which modeEntriesAreInStep checks. A value that
+    // names no button gives -1, which the crusher treats as Bitcrush.
     crusher.mode = QMComboBox::itemIndexFor(mode->getParameter()->getModulatedValue());
     crusher.setBits(bits->getParameter()->getModulatedValue());
     const float rate = sampleRate->getParameter()->getModulatedValue();
